When a character blinks, its eye shapes are hidden and nothing is drawn in their place. On faces where the eye covers a socket or bare background, the blink looks like the eye vanishing. Let a character supply optional closed-eye shapes, named "EyeClosed.R" and "EyeClosed.L" and marked hidden at rest, which appear in place of "Eye.R" and "Eye.L" while the eyes are shut. An eye that an animation has already hidden must not gain a closed lid from a blink. Characters without these shapes must blink as they do today, with the same timing.

A blink today is purely subtractive. Once `blinkTimer` is at or below zero, `UpdateBlink` takes the character's hidden mask and passes it to `SetEyeHidden` for the right and the left eye, and that helper only sets one bit. No shape becomes visible in exchange, so whatever lies under the eye shows through until the blink ends. That works when the head is painted with skin under the eye, but it gives the artist no way to draw a lid.

The data format already has what a lid needs. A shape can carry the `kHiddenAtRest` flag, and the hidden mask is rebuilt from the rest flags and the clips on each `Update` of the character. `UpdateBlink` is meant to run after that advance, so clearing a bit in the mask lasts until the next `Update`. A lid shown this way therefore needs no code to hide it again when the blink is over, exactly as the eye needs none to come back.

I turn the helper into `ShutEye`, which hides the open eye and then clears the bit of its closed shape if the character has one. The names of each pair go into a small `EyeNames` struct with one constant per side, so that `StartBlinking` and `UpdateBlink` take the open and closed names from the same place. The open names stay "Eye.R" and "Eye.L", so the shapes found for existing characters are the same.

The obvious alternative is to resolve the closed shapes in `StartBlinking` and keep their indices next to `rightEyeShape` and `leftEyeShape`. That needs two more fields in `CharacterRecord`, which is declared in the header and which the renderer also reads. I prefer to look the name up in the definition when an eye is being shut. The lookup goes through a hash index and happens only inside the blink window, which `kBlinkLength` sets to 0.1 seconds, so its cost is small and the record keeps its layout.

The case that needs care is an eye that a clip has already hidden, for example in a pose that draws a different expression. Setting an already set bit is harmless today, but showing a lid there would put a closed eye over the clip's own drawing. `ShutEye` therefore returns early when the open eye's bit is already set. The same test covers a clip that hides the eye and shows the lid itself: the blink leaves both bits as the clip set them.

Suppose "Eye.R" is shape 3, "EyeClosed.R" is shape 7 and hidden at rest, and the timer goes from 0.02 to -0.01. After the advance, bit 3 is clear and bit 7 is set. With the present lines both bits end up set, so neither shape is drawn. With the new lines bit 3 is set and bit 7 is clear, so the lid replaces the eye. If a clip has already set bit 3, both versions leave bits 3 and 7 set.

A character without a closed shape gets -1 from the lookup, and the mask ends up as it does now. An eye index of -1 is still ignored, so a closed shape without its open eye never appears through a blink. The two sides are independent, which means a character may supply one lid only. The timer arithmetic and the call to `NextBlinkInterval` are untouched, so the random draws and the blink timing do not move. One duty stays with the artist: a closed shape that is not marked hidden at rest is drawn together with the open eye between blinks.

A test should build a character with both pairs, advance it, run a blink, and check that the open bits are set and the closed bits are clear. It should then advance the character past the blink and check that the bits are the other way round. Two further cases are worth pinning down: a clip that hides the eye keeps the lid hidden during a blink, and a character with only the open shapes changes only their bits.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vek {
 namespace {
@@ -17,14 +18,32 @@
 constexpr float kBlinkLength = 0.1f;
 constexpr float kTalkFadeSeconds = 0.2f;
 
+// The shapes of one eye: a blink hides the open one and shows the closed one in its place. The closed
+// shape is optional; its data marks it hidden at rest, so that it is not drawn between blinks.
+struct EyeNames
+{
+    std::string_view open;
+    std::string_view closed;
+};
+
+constexpr EyeNames kRightEye{"Eye.R", "EyeClosed.R"};
+constexpr EyeNames kLeftEye{"Eye.L", "EyeClosed.L"};
+
 // The first interval is drawn at the first update: characters are also made on the build thread, which
 // must not draw from the global generator.
 constexpr float kIntervalNotDrawn = -std::numeric_limits<float>::infinity();
 
-void SetEyeHidden(RigidCharacter::HiddenMask& hidden, int32_t shape)
+// Lasts until the character's next update, which sets the hidden mask anew. An eye that a clip has hidden
+// already is left alone, so that no lid appears over the clip's own drawing.
+void ShutEye(RigidCharacter& character, int32_t openShape, std::string_view closedName)
 {
-    if (shape >= 0 && size_t(shape) < hidden.size())
-        hidden.set(size_t(shape));
+    RigidCharacter::HiddenMask& hidden = character.GetHiddenMask();
+    if (openShape < 0 || size_t(openShape) >= hidden.size() || hidden.test(size_t(openShape)))
+        return;
+    hidden.set(size_t(openShape));
+    const int32_t closedShape = character.GetDefinition().FindShape(closedName).value_or(-1);
+    if (closedShape >= 0 && size_t(closedShape) < hidden.size())
+        hidden.reset(size_t(closedShape));
 }
 
 // A turn in the drawing plane.
@@ -58,8 +77,8 @@
     record.leftEyeShape = -1;
     if (record.character) {
         const RigidCharacterDefinition& definition = record.character->GetDefinition();
-        record.rightEyeShape = definition.FindShape("Eye.R").value_or(-1);
-        record.leftEyeShape = definition.FindShape("Eye.L").value_or(-1);
+        record.rightEyeShape = definition.FindShape(kRightEye.open).value_or(-1);
+        record.leftEyeShape = definition.FindShape(kLeftEye.open).value_or(-1);
     }
     record.blinkTimer = kIntervalNotDrawn;
 }
@@ -70,9 +89,8 @@
     if (record.blinkTimer < -kBlinkLength)
         record.blinkTimer = NextBlinkInterval();
     if (record.blinkTimer <= 0.0f && record.character) {
-        RigidCharacter::HiddenMask& hidden = record.character->GetHiddenMask();
-        SetEyeHidden(hidden, record.rightEyeShape);
-        SetEyeHidden(hidden, record.leftEyeShape);
+        ShutEye(*record.character, record.rightEyeShape, kRightEye.closed);
+        ShutEye(*record.character, record.leftEyeShape, kLeftEye.closed);
     }
 }
 
